When a text key is rejected while the PNG head is written, the error only says that the key is no PNG keyword. It does not say which rule the key breaks, where it breaks it, or which of the texts it belongs to, and a control character in the key goes raw into the message. The error should also name the first rule broken, the byte position where one byte or a pair of spaces is to blame, and the text's place among those passed. Bytes that no keyword may hold should appear in readable form. Which keys are accepted must not change.

`WritePngHead` checks every text key with `IsKeyword` before it appends anything, and a key that fails gives one fixed sentence with the key in quotes. `IsKeyword` knows exactly why it refuses a key, because it tests for emptiness, a size above 79, a space at either end, two spaces in a row and a byte outside the allowed ranges. It returns only a bool, however, so that knowledge is lost before the message is built.

The loss matters most for the faults that are hard to see. Take the key `Author  Name` with two spaces in the middle. Today the message ends in `the text key "Author  Name" is no PNG keyword`, and many readers will not notice the doubled space. A key made of `Title` and a trailing tab is worse, since the tab goes raw into the message and looks like padding before the closing quote. An empty key prints as `""`, which gives no hint of which text it came from when several are passed.

I want the check itself to supply the reason. `IsKeyword` becomes `KeywordFault`, which returns an empty string for a valid keyword and otherwise a short phrase for the first rule broken. The alternative is to keep the bool and work out the reason in a second function once it is false. That would state the same rules twice, and the two copies could drift apart until a key is refused with no reason or with the wrong one. With a single function, the verdict and the explanation cannot disagree.

The set of accepted keys has to stay exactly as it is. The byte test in the loop now lets a space through and otherwise accepts 33 to 126 and everything from 161 up. I move this into `IsKeywordByte`, written as 32 to 126 or at least 161, which is the same set with the space folded in. The combined first condition splits into four separate ones, each with its own phrase. Since any one of them already causes a refusal, splitting them changes no verdict. Their order only decides which phrase wins when a key breaks several rules: an 80-byte key that begins with a space is reported as too long.

The look at `key[i + 1]` stays safe for the same reason as before. It is reached only when the current byte is a space, and a key whose last byte is a space has already been refused above the loop. The check for a trailing space therefore has to stay ahead of the loop.

Positions count from 1 and count bytes, because the format limits a keyword in bytes and the check works on bytes. For `Author  Name` the phrase is `it has two spaces in a row at byte 7`, and for `Title` plus a tab it is `byte 6 is 0x09, which no keyword may hold`. The hexadecimal value also helps with a key passed as UTF-8 by mistake. The letter à is the bytes 0xC3 0xA0, and 0xA0 is 160, just below the range that starts at 161. Such a key is refused today for no obvious reason, whereas the new message points at byte 2 and the value 0xA0 when the key starts with that letter.

The quoted key needs care too, because a raw newline would break the message and a NUL would cut it short for anyone who prints it as a C string. The reason now follows the key, so a cut would lose precisely the new part. `PrintableKey` therefore writes each byte that `IsKeywordByte` refuses as `\x` and two digits, and passes every other byte through. I do not double a backslash that the key already holds. This leaves a small ambiguity in the quoted form, but the phrase after it names the offending byte anyway.

The loop in `WritePngHead` switches to an index so that the message can close with, for example, `(text 2 of 5)`. That is what identifies an empty key. The loop still runs before the signature is inserted, so a refusal leaves `*out` untouched.

The existing sentence, up to `is no PNG keyword`, keeps its wording, and the new information comes after it. Code that looks for that phrase still finds it. `AssemblePng` hands its own `error` pointer to `WritePngHead`, and both encoders get their file from `AssemblePng`, so the fuller message reaches them without further work. A comparison against the complete old sentence would fail, and that still has to be checked in the tests.

Tests should pin one key per rule together with its phrase, including lengths of 79 and 80 bytes. They should also cover the bytes at the edges: 126 and 161 accepted, 127 and 160 refused. One case should put the bad key second in the list and check the closing count, and one should use a key with a NUL and check that the message holds `\x00` and no raw NUL.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "host/output/png_blocks.h"
 
@@ -12,16 +13,35 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<BYTE>(v >> shift));
 }
 
-// A keyword as the format has it: 1-79 Latin-1 letters, digits, marks and
-// single spaces between them (no space first or last).
-bool IsKeyword(const std::string& key) {
-  if (key.empty() || key.size() > 79 || key.front() == ' ' || key.back() == ' ') return false;
+// The longest keyword the format allows, in bytes.
+constexpr std::size_t kMaxKeywordBytes = 79;
+
+// Whether a keyword may hold the byte at all: a Latin-1 letter, digit or
+// mark, or a space.
+bool IsKeywordByte(unsigned char c) { return (c >= 32 && c <= 126) || c >= 161; }
+
+// The byte's two hexadecimal digits, for messages.
+std::string HexDigits(unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// The first reason why `key` is no keyword, for messages; empty when it is
+// one as the format has it: 1-79 Latin-1 letters, digits, marks and single
+// spaces between them (no space first or last). Bytes count from 1.
+std::string KeywordFault(const std::string& key) {
+  if (key.empty()) return "it is empty";
+  if (key.size() > kMaxKeywordBytes)
+    return "it has " + std::to_string(key.size()) + " bytes, more than " + std::to_string(kMaxKeywordBytes);
+  if (key.front() == ' ') return "it begins with a space";
+  if (key.back() == ' ') return "it ends with a space";
   for (std::size_t i = 0; i < key.size(); ++i) {
     const auto c = static_cast<unsigned char>(key[i]);
-    if (c == ' ' && key[i + 1] == ' ') return false;
-    if (c != ' ' && !(c > 32 && c <= 126) && c < 161) return false;
+    if (c == ' ' && key[i + 1] == ' ') return "it has two spaces in a row at byte " + std::to_string(i + 1);
+    if (!IsKeywordByte(c))
+      return "byte " + std::to_string(i + 1) + " is 0x" + HexDigits(c) + ", which no keyword may hold";
   }
-  return true;
+  return {};
 }
 
 // One chunk: length, name, data, the CRC of name and data.
@@ -33,6 +53,20 @@
   PutBigEndian32(out, crc32_z(crc32_z(0, nullptr, 0), out->data() + from, out->size() - from));
 }
 
+// A refused key for messages: each byte that no keyword may hold (a control
+// character, say) as \x and its two digits, the others as they are.
+std::string PrintableKey(const std::string& key) {
+  std::string text;
+  for (const char k : key) {
+    const auto c = static_cast<unsigned char>(k);
+    if (IsKeywordByte(c))
+      text += k;
+    else
+      text += "\\x" + HexDigits(c);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool WritePngHead(int width, int height, const std::vector<PngText>& texts, std::vector<BYTE>* out, std::string* error) {
@@ -40,11 +74,13 @@
     *error = "cannot encode the PNG: an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     return false;
   }
-  for (const PngText& t : texts)
-    if (!IsKeyword(t.key)) {
-      *error = "cannot encode the PNG: the text key \"" + t.key + "\" is no PNG keyword";
-      return false;
-    }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string fault = KeywordFault(texts[i].key);
+    if (fault.empty()) continue;
+    *error = "cannot encode the PNG: the text key \"" + PrintableKey(texts[i].key) + "\" is no PNG keyword: " + fault +
+             " (text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ")";
+    return false;
+  }
   static constexpr BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out->insert(out->end(), std::begin(kSignature), std::end(kSignature));
   std::vector<BYTE> data;
